On the day the clocks go forward, a plan can have one start inside the skipped hour and the next start shortly after that hour, for example "02:30,03:15,14:00". The skipped start then lands after the later one, and the shift taken as in progress ends before it begins. Its count keeps falling back to 0 until the next shift starts.

On such a day, a shift whose start is pushed past the following start should be left out. The shift before it should run up to that following start. The shift reported for a moment should contain that moment, so that its count holds.

ShiftAt looks at the starts of the local day before and of the day itself. It keeps the one with the latest moment not after utcMs, and then takes as the end the start that follows in the plan, index + 1 or the next day's first. So the begin is chosen by moment, while the end is chosen by plan order. The two agree only as long as the moments ascend in plan order.

The spring change breaks that assumption. TLocalClock reads a skipped time with the offset before the change, so it lands later than its wall-clock reading suggests. If another start follows in the plan by less than the size of the change, and lies after the skipped hour, the skipped start comes after it in real time. Autumn should be harmless, because a repeated time is taken at its second coming and this keeps the order.

Take the plan "02:30,03:15,14:00" in a place that goes from UTC+1 to UTC+2 at 01:00 UTC. On that day 02:30 becomes 01:30 UTC, 03:15 becomes 01:15 UTC and 14:00 becomes 12:00 UTC. Asked about 03:00 UTC, the present lines find both 01:30 and 01:15 in the past and keep 01:30, the later one, with index 0. The end is then index 1 of the same day, which is 01:15 UTC. The shift ends a quarter of an hour before it begins.

Roll turns this into lost pieces. It returns early only when nowUtcMs lies at or after BeginUtcMs and before EndUtcMs, and with an end of 01:15 no moment from 01:30 onwards passes that test. Each call therefore replaces current_ with a fresh state from ShiftAt, whose Count is the default 0. Counting a piece probably goes through Roll as well, so the count never builds up until the 14:00 shift takes over at 12:00 UTC. The link code in the application also subtracts its state's NowUtcMs from NextChangeUtcMs() to get a waiting time, and an end in the past probably makes that negative.

The shift before is affected too. The previous day's 14:00 shift gets the next day's first start as its end, which is 01:30 UTC, although the 03:15 shift is due at 01:15. Repairing only the inverted shift would leave this overlap in place. Both ends have to come from the same ordered sequence.

One option is to sort all moments and take the neighbours around utcMs. That gives valid spans, but it puts the 02:30 shift after the 03:15 one and lets it run until 14:00, so most of the day would be booked to a shift that is planned for 45 minutes. I prefer to keep the plan's order and treat the displaced shift as empty: its begin is capped at the begin of the shift after it. The 03:15 shift then holds the rest of the morning, as the plan intends. Changing TLocalClock::UtcMs is no alternative, because its reading of skipped times is documented and the history's days probably rely on the same clock.

Walking backwards makes the cap simple. I begin at the last start of the next local day, which is still ahead, and step to the previous start while the begin is later than utcMs. At each step the old begin becomes the end, and the new begin is the smaller of its own moment and that end. When the loop stops, the begin is at or before utcMs and the end is after it. Going through the whole next day, and not just its first start, matters on the eve of the change: the shift running overnight must already see 03:15 as its end. A small TPlannedStart in an anonymous namespace holds the day and index, so that the step across midnight and the conversion to a moment each have a name.

For 03:00 UTC in the example, the walk passes the next day's three starts and then 14:00 at 12:00 UTC, and stops at 03:15. The result is index 1, from 01:15 to 12:00 UTC. For 01:10 UTC it also passes 03:15 and then the skipped start, which is capped to 01:15, and stops at the previous day's 14:00 with an end of 01:15 UTC. Roll then accepts every moment inside these spans and keeps the count.

Days without such an inversion keep their results. The cap changes nothing when the moments ascend. When two starts fall on the same moment, such as 02:00 and 03:00 on the spring day, the walk meets the later one first, which matches the present choice made by the >= comparison. A moment exactly on a start still belongs to the shift that begins there.

A test should pin the example plan on the spring day: the index and span at 03:00 UTC, the previous shift's end of 01:15 UTC, and a count that grows over several pieces with Now() called in between. It should also check the tied starts 02:00 and 03:00, and an ordinary day. I also note at Roll that it depends on the span containing the moment, since that is the property that was broken.

@@ -1,6 +1,32 @@
 #include "shift/TShiftPace.h"
 
 #include <algorithm>
+
+namespace {
+
+// One start of the plan on one local day.
+struct TPlannedStart {
+    std::int64_t Day = 0;
+    std::size_t Index = 0;
+
+    // The start before this one in the plan; before a day's first start comes
+    // the last one of the day before.
+    TPlannedStart Previous(std::size_t startsPerDay) const
+    {
+        if (Index > 0)
+            return {Day, Index - 1};
+        return {Day - 1, startsPerDay - 1};
+    }
+
+    // The moment its wall-clock time names. A time the clock skips in spring
+    // lands after the change, and so perhaps after the plan's next start.
+    std::int64_t UtcMs(const std::vector<int>& starts, const TLocalClock& clock) const
+    {
+        return clock.UtcMs(Day * TLocalClock::DayMs + std::int64_t{starts[Index]} * 60000);
+    }
+};
+
+} // namespace
 
 TShiftPace::TShiftPace(TShiftTimes times, TShiftTargets targets, TLocalClock clock)
     : times_(std::move(times))
@@ -12,29 +38,22 @@
 
 TShiftState TShiftPace::ShiftAt(std::int64_t utcMs) const
 {
-    // The latest start at or before the moment, among those of the local day
-    // before and of the day itself; the shift ends at the start after it.
+    // Back through the plan from the last start of the next local day, which
+    // is still ahead, to the first one found at or before the moment; the
+    // shift ends where the one after it begins.
     const std::vector<int>& starts = times_.Starts();
-    const std::int64_t today = clock_.LocalDay(utcMs);
-    const auto startOf = [&](std::int64_t day, std::size_t k) {
-        return clock_.UtcMs(day * TLocalClock::DayMs + std::int64_t{starts[k]} * 60000);
-    };
+    TPlannedStart start{clock_.LocalDay(utcMs) + 1, starts.size() - 1};
     TShiftState s;
-    std::int64_t day = today - 1;
-    std::size_t index = starts.size() - 1;
-    s.BeginUtcMs = startOf(day, index);
-    for (std::int64_t d = today - 1; d <= today; ++d)
-        for (std::size_t k = 0; k < starts.size(); ++k) {
-            const std::int64_t begin = startOf(d, k);
-            if (begin <= utcMs && begin >= s.BeginUtcMs) {
-                s.BeginUtcMs = begin;
-                day = d;
-                index = k;
-            }
-        }
-    s.Index = index;
-    s.Name = times_.Name(index);
-    s.EndUtcMs = index + 1 < starts.size() ? startOf(day, index + 1) : startOf(day + 1, 0);
+    s.BeginUtcMs = start.UtcMs(starts, clock_);
+    while (s.BeginUtcMs > utcMs) {
+        s.EndUtcMs = s.BeginUtcMs;
+        start = start.Previous(starts.size());
+        // A start put off beyond the one after it leaves its shift empty:
+        // the shift before runs on to that later start.
+        s.BeginUtcMs = std::min(start.UtcMs(starts, clock_), s.EndUtcMs);
+    }
+    s.Index = start.Index;
+    s.Name = times_.Name(start.Index);
     s.NowUtcMs = utcMs;
     return s;
 }
@@ -43,7 +62,9 @@
 {
     if (nowUtcMs >= current_.BeginUtcMs && nowUtcMs < current_.EndUtcMs)
         return;
-    // A clock set back into an earlier shift starts it over as well.
+    // A clock set back into an earlier shift starts it over as well. The span
+    // ShiftAt gives holds the moment, so the shift stays, with its count,
+    // until it ends.
     current_ = ShiftAt(nowUtcMs);
 }
 
